The split tests for the event stream parser model a single kind of consumer, which takes everything that is ready after each fed piece. As a result, complete lines are never waiting when the next piece arrives. The parser promises more: lines are handled as items are taken, so a slow consumer leaves a backlog. Please cover consumers that take one item per piece, or nothing until the whole body is in, for both the yielded items and the unreadable-chunk report. Also pin down how many bytes stay buffered between items, and when an unreadable chunk is first reported.

The helper parse_in_pieces feeds a piece and then calls next() until it returns nothing, before it looks at the following piece. The loop in the unreadable_only test does the same with an empty while body. Both therefore model one consumer, which takes everything that is ready as soon as it is ready.

That pattern hides a state the parser is meant to support. When next() has returned nothing, no complete line is waiting, so the next feed() finds at most an unfinished line in the buffer. The parser's header comment says that lines are handled one at a time as items are taken, and that a consumer that stops taking stops the parsing. In that situation complete lines do wait while more bytes arrive, and neither split loop reaches it.

The backlog is where a mistake would be easy to make. LineBuffer tracks which bytes have been handed out and can drop the lines already handled, while feed() appends decoded text to the same buffer. An error in those positions could lose or repeat a waiting line. The same goes for a "stop" chunk whose token has gone out while its Done is still pending: a piece that arrives between the two must not disturb the order.

I want to vary the consumer along the same axis for every existing case, not write a handful of separate slow-consumer tests. The table already holds the interesting bodies and splits() already holds the interesting cuts, so a third dimension multiplies their value. A pace reduces to one number, the count of items taken after each piece. No limit gives today's behaviour, one gives a slow consumer, and zero gives a consumer that waits for the whole body. Whatever remains is taken after the last piece.

With that model, an enum and a switch would be more machinery than the job needs. A small Pace struct with a name and per_piece is enough, and the name goes into the failure message. Otherwise a failing case would report only its title and piece count, and the reader would have to guess which of the three consumers broke.

Feeding and taking move into take_items, which works on a parser passed in by the caller. The unreadable_only test needs the parser afterwards to ask for its error, while parse_in_pieces needs the list of items. Passing the parser in serves both, and the two loops can no longer drift apart.

There is one difference between the two present loops to settle. parse_in_pieces returns as soon as ended() is true and leaves later pieces unfed, while the unreadable_only loop goes on feeding. If the shared helper stopped at the end, the unreadable_only test would lose part of what it exercises, so I let take_items feed every piece. For the item cases this is stricter: a late chunk that arrives in its own piece after Done is now fed, and it must still add nothing. The header states that nothing more is produced after Done, so the expectation is sound.

The Done that stands for a body without an end marker needs a matching condition. At present it is appended when the loop runs out without an early return. In the new form parse_in_pieces appends it when ended() is false after all items have been taken. For a body that reaches its end, the parser's own Done is already in the list and ended() is true, so there is still exactly one.

I also add a case with four tokens, the last of them on a "stop" chunk, followed by another chunk and an end marker. Take the split whose first piece is empty and whose second is the whole body. Under the present lines the first piece yields nothing, and the drain after the second yields T:a, T:b, T:c, T:d and DONE. At one item per piece, the first piece again yields nothing, the second yields T:a, and the other four entries come from the final take. At zero per piece, all five come from the final take. The expected list is the same in each run, which is the property under test.

Equal items alone do not prove that parsing is lazy. A parser that handled every line inside feed() and queued the tokens would pass all three paces. The observable difference is buffered_bytes(), so one new test follows it between items. It feeds the chunk for "one", a comment with a blank line, the chunk for "two" and the first 20 bytes of the chunk for "three" in a single call.

The comment and blank line together are 14 bytes. After "one" is taken, the count must be 14 plus the size of the second chunk plus 20, because the skipped lines belong to the search for the next item. After "two" it must be 20. A further next() yields nothing and must leave those 20 bytes in place, and once the rest arrives and "three" is taken, the count must be 0. The text is plain ASCII, so decoding does not change its length and the sizes can be added up directly. I leave the count after Done alone, since the header promises nothing about what the buffer holds then.

The second new test does the same for unreadable_only(). It feeds the line with {not json and expects no error yet, because no item has been asked for. After next() returns nothing, the error must read "key must be a string at line 1 column 2". Feeding a good chunk must not clear it by itself. Only when next() has returned "a" does the error go back to nothing. The present loop asks for the error only at the very end, so it cannot tell a report made during feed() from one made during next().

The cost is moderate. Every case now runs three times per split, and the bodies are short enough that this should not matter, though I have not measured it. The unlimited pace needs a largest std::size_t value, so <limits> comes in as a new include. The opening comment also has to change, because it says that parse_in_pieces stops once ended() is set, and that no longer holds.

Nothing in the parser itself should have to change. The existing bodies and their expected items and errors stay as they are, and each expectation I add follows from what the parser's header states or from messages the tests already expect. If one of the new paces fails, that points to a real fault in how waiting lines are kept.

@@ -1,13 +1,15 @@
 /*
- * Tests EventStreamParser on chat-completion event streams fed in pieces. parse_in_pieces feeds
- * each piece and drains next() until it is empty, and stops once ended() is set. A body with no
- * end marker gets a Done appended, matching what the stream yields. Every case runs over every
- * two-way split and over fixed piece sizes, and must yield the same items each time. A further
- * test checks unreadable_only, which reports the first unreadable chunk only while no chunk has
- * read.
+ * Tests EventStreamParser on chat-completion event streams fed in pieces. take_items feeds every
+ * piece, even after the end, and takes items at a given pace: all that are ready after each piece,
+ * one after each piece, or none until the whole body is fed. A body with no end marker gets a Done
+ * appended, matching what the stream yields. Every case runs over every two-way split and over
+ * fixed piece sizes at each pace, and must yield the same items each time. Further tests check
+ * unreadable_only, which reports the first unreadable chunk only while no chunk has read, and what
+ * stays buffered between items.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,19 +46,45 @@
 std::string token(std::string_view t) { return "T:" + std::string(t); }
 constexpr const char* kDone = "DONE";
 
-// Items as the stream yields them: a body that ends without an end marker ends with Done.
-std::vector<std::string> parse_in_pieces(const std::vector<std::string_view>& pieces) {
-  EventStreamParser parser;
-  std::vector<std::string> out;
+// How many items a consumer takes after each piece; the rest are taken after the last piece.
+struct Pace {
+  const char* name;
+  std::size_t per_piece;
+};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr Pace kPaces[] = {
+    {"all after each piece", kNoLimit},
+    {"one after each piece", 1},
+    {"all after the last piece", 0},
+};
+
+// Pieces after the end are fed too; they must add no item.
+std::vector<StreamToken> take_items(EventStreamParser& parser,
+                                    const std::vector<std::string_view>& pieces, Pace pace) {
+  std::vector<StreamToken> out;
+  const auto take = [&](std::size_t limit) {
+    for (std::size_t n = 0; n < limit; ++n) {
+      auto item = parser.next();
+      if (!item) return;
+      out.push_back(*item);
+    }
+  };
   for (auto piece : pieces) {
     parser.feed(piece);
-    while (auto item = parser.next()) {
-      out.push_back(item->is_done() ? kDone : token(item->text));
-    }
-    // Once ended, later pieces are not fed at all.
-    if (parser.ended()) return out;
-  }
-  out.emplace_back(kDone);
+    take(pace.per_piece);
+  }
+  take(kNoLimit);
+  return out;
+}
+
+// Items as the stream yields them: a body that ends without an end marker ends with Done.
+std::vector<std::string> parse_in_pieces(const std::vector<std::string_view>& pieces, Pace pace) {
+  EventStreamParser parser;
+  std::vector<std::string> out;
+  for (const auto& item : take_items(parser, pieces, pace)) {
+    out.push_back(item.is_done() ? kDone : token(item.text));
+  }
+  if (!parser.ended()) out.emplace_back(kDone);
   return out;
 }
 
@@ -145,11 +173,18 @@
        "\n",
        {token("a\nb\xC3\xA9"), kDone}},
       {"leading white space before data", "\t " + data("w"), {token("w"), kDone}},
+      {"several tokens before a stop",
+       data("a") + "\n" + data("b") + ": keep-alive\n" + data("c") + data("d", "stop") + data("e") +
+           "data: [DONE]\n",
+       {token("a"), token("b"), token("c"), token("d"), kDone}},
       {"empty body", "", {kDone}},
   };
   for (const auto& c : cases) {
     for (const auto& pieces : splits(c.body)) {
-      ASSERT_EQ(parse_in_pieces(pieces), c.items) << c.name << " in " << pieces.size() << " pieces";
+      for (const auto& pace : kPaces) {
+        ASSERT_EQ(parse_in_pieces(pieces, pace), c.items)
+            << c.name << " in " << pieces.size() << " pieces, " << pace.name;
+      }
     }
   }
 }
@@ -185,13 +220,12 @@
   };
   for (const auto& c : cases) {
     for (const auto& pieces : splits(c.body)) {
-      EventStreamParser parser;
-      for (auto piece : pieces) {
-        parser.feed(piece);
-        while (parser.next()) {
-        }
+      for (const auto& pace : kPaces) {
+        EventStreamParser parser;
+        take_items(parser, pieces, pace);
+        ASSERT_EQ(parser.unreadable_only(), c.error)
+            << c.name << " in " << pieces.size() << " pieces, " << pace.name;
       }
-      ASSERT_EQ(parser.unreadable_only(), c.error) << c.name << " in " << pieces.size();
     }
   }
 }
@@ -217,5 +251,39 @@
   EXPECT_EQ(parser.next(), std::nullopt);
 }
 
+// Taking an item handles the lines up to its own and no further. Skipped lines wait for the next
+// item, and an unfinished line stays until its newline arrives.
+TEST(EventStreamParser, KeepsTheLinesAfterATakenItemBuffered) {
+  const std::string skipped = ": keep-alive\n\n";
+  const std::string two = data("two");
+  const std::string three = data("three");
+  EventStreamParser parser;
+  parser.feed(data("one") + skipped + two + three.substr(0, 20));
+  EXPECT_EQ(parser.buffered_bytes(), data("one").size() + skipped.size() + two.size() + 20);
+  EXPECT_EQ(parser.next(), StreamToken::token("one"));
+  EXPECT_EQ(parser.buffered_bytes(), skipped.size() + two.size() + 20);
+  EXPECT_EQ(parser.next(), StreamToken::token("two"));
+  EXPECT_EQ(parser.buffered_bytes(), 20u);
+  EXPECT_EQ(parser.next(), std::nullopt);
+  EXPECT_EQ(parser.buffered_bytes(), 20u);
+  parser.feed(three.substr(20));
+  EXPECT_EQ(parser.next(), StreamToken::token("three"));
+  EXPECT_EQ(parser.buffered_bytes(), 0u);
+}
+
+// Feeding alone neither reports an unreadable chunk nor clears the report; next() does both.
+TEST(EventStreamParser, JudgesAChunkOnlyWhenItsLineIsHandled) {
+  const std::string error = "key must be a string at line 1 column 2";
+  EventStreamParser parser;
+  parser.feed("data: {not json\n");
+  EXPECT_EQ(parser.unreadable_only(), std::nullopt);
+  EXPECT_EQ(parser.next(), std::nullopt);
+  EXPECT_EQ(parser.unreadable_only(), error);
+  parser.feed(data("a"));
+  EXPECT_EQ(parser.unreadable_only(), error);
+  EXPECT_EQ(parser.next(), StreamToken::token("a"));
+  EXPECT_EQ(parser.unreadable_only(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaly::cloud_node
